The log written when no backend is installed shows a report call the same way whether it arrives between StartZindle and QuitZindle or outside them. A metric sent too early or after shutdown therefore looks like a good one, and a repeated start looks like a first one. Please make these lines recognisable: a user, metrics or quit call should say at the end of its line that it came before the start or after the quit, and a start during a running session should say so too. Lines of calls in proper order, return values and what installed backends receive must stay as they are.

LogBackend writes one line per call, and that line is built only from the arguments. setReportUser logs the uid, metricsCount and metricsReturnCode log their fields, and quit logs the bare text "QuitZindle". Nothing in the class remembers whether start has already been called or whether quit has followed. A call made in the wrong order therefore produces exactly the same line as a correct one.

This matters because order is the one thing the SDK's interface expects that the arguments cannot show. StartZindle and QuitZindle are the application's start and stop, and the other calls belong between them. The report service thread makes all of these calls, so a shutdown that lets one more answer through is an easy mistake to make there. To find it today, somebody has to search the log backwards for the nearest start or quit line.

With the present lines, SetReportUser(4000000001u) as the very first call logs "SetReportUser, uid=4000000001", and the same call after a start logs the same text. I want the first one to read "SetReportUser, uid=4000000001 (before StartZindle)" and the second to stay as it is. Likewise ReportMetricsReturnCode(7, "n", -3, "504") after a quit now logs "ReportMetricsReturnCode, id=7 name=n elapsed=-3 code=504". It should end with " (after QuitZindle)" in addition.

Three states are enough: not started, running and ended. A plain boolean would tell inside from outside, but it would merge "too early" with "too late", and those two point to different faults in the caller. The first suggests a missing or delayed start, the second a shutdown that does not wait for the last reports. One small function, outsideSession, turns the state into the text to append and returns an empty string while the session is running.

The obvious home for the state is a member of LogBackend, but that gives wrong answers once backends are swapped. If StartZindle goes to an installed backend and the logging one is selected again afterwards, LogBackend has never seen a start and would mark every following line as premature. The session belongs to the C entry points, whichever backend is behind them. So I keep g_session next to the other file-level state and let StartZindle and QuitZindle set it. The Backend interface stays as it is, and a backend that a test installs receives the same calls and arguments as before.

The moment of the assignment matters. StartZindle has to hand the call to the backend first and set Session::Running afterwards, otherwise every first start would already find a running session and be marked as a repeat. QuitZindle has the same need: if Session::Ended were set before quit is forwarded, each ordinary quit would describe itself as coming after a quit. By setting the state after the forwarded call, the backend always sees the situation the call arrived in.

A start needs a different question from the other calls. Being outside a session is its normal case, both at first and after a quit, so it is marked only when the state is already Session::Running, with " (already started)". A second StartZindle("k", "1.2.3", "app") without a quit in between now logs "StartZindle, app=app ver=1.2.3 key length=1", and that text will gain the remark. A start after a quit simply opens a new session and gets no remark. The key is still logged only by its length.

A quit with no start before it is marked as " (before StartZindle)" and still moves the state to Session::Ended, so later metrics say " (after QuitZindle)". That is literally true, and the quit line itself already reveals that the start was missing. I do not drop or refuse any misplaced call. The results stay 0, and a log that hid such calls would be less useful than one that names them.

No new locking is needed. Each entry point already holds g_calls while it forwards its call, so both the assignments and the reads inside LogBackend happen under that mutex, and a plain variable is sufficient. g_backend is an atomic, but the session state has no reader outside the lock. The comment at g_calls should mention that it now guards g_session as well, because the variable is declared above it.

A test should read the log lines through the filter that the log library offers and check three sequences: a regular start, report and quit with no remark anywhere, a report before the start and after the quit, and two starts in a row. One more case should start with an installed backend, return to logging and expect an unmarked report. The session lasts for the whole process, so a test that starts without quitting influences the next one. New cases should therefore bring the state to a known point first.

@@ -3,6 +3,9 @@
  * locks g_calls, turns null texts into empty strings and forwards the call. The call goes to the
  * installed backend, or to the logging one when none is installed, and the entry point returns 0.
  * setBackend swaps the backend under the same mutex, so it waits for any call under way to finish.
+ *
+ * StartZindle opens a session and QuitZindle ends it, whichever backend is installed. The logging
+ * backend adds a remark to the line of a call made outside a session and of a start inside one.
  */
 #include "platform/zindle/zindle.h"
 
@@ -18,28 +21,55 @@
 
 namespace {
 
-// Logs each call; the key only by its length, it is a credential.
+// Where the program stands between StartZindle and QuitZindle. The entry points keep it, not the
+// backend, so that it survives a change of backend.
+enum class Session { NotStarted, Running, Ended };
+
+Session g_session = Session::NotStarted;  // guarded by g_calls
+
+// The remark for a call that belongs inside a session; empty while one is running.
+const char* outsideSession() {
+    switch (g_session) {
+        case Session::NotStarted:
+            return " (before StartZindle)";
+        case Session::Ended:
+            return " (after QuitZindle)";
+        case Session::Running:
+            break;
+    }
+    return "";
+}
+
+// The remark for a start; empty unless a session is running already.
+const char* repeatedStart() {
+    return g_session == Session::Running ? " (already started)" : "";
+}
+
+// Logs each call; the key only by its length, it is a credential. A call out of order is logged
+// like any other, with a remark at the end of its line.
 class LogBackend final : public Backend {
 public:
     void start(const std::string& appKey, const std::string& clientVersion,
                const std::string& appName) override {
         ZELLOG("zindle", 1) << "StartZindle, app=" << appName << " ver=" << clientVersion
-                            << " key length=" << static_cast<unsigned>(appKey.size());
+                            << " key length=" << static_cast<unsigned>(appKey.size())
+                            << repeatedStart();
     }
     void setReportUser(std::uint32_t uid) override {
-        ZELLOG("zindle", 1) << "SetReportUser, uid=" << uid;
+        ZELLOG("zindle", 1) << "SetReportUser, uid=" << uid << outsideSession();
     }
     void metricsCount(std::uint32_t metricsId, const std::string& name, const std::string& key,
                       int value, int weight) override {
         ZELLOG("zindle", 1) << "ReportMetricsCount, id=" << metricsId << " name=" << name
-                            << " key=" << key << " value=" << value << " weight=" << weight;
+                            << " key=" << key << " value=" << value << " weight=" << weight
+                            << outsideSession();
     }
     void metricsReturnCode(std::uint32_t metricsId, const std::string& name, int elapsedMs,
                            const std::string& code) override {
         ZELLOG("zindle", 1) << "ReportMetricsReturnCode, id=" << metricsId << " name=" << name
-                            << " elapsed=" << elapsedMs << " code=" << code;
+                            << " elapsed=" << elapsedMs << " code=" << code << outsideSession();
     }
-    void quit() override { ZELLOG("zindle", 1) << "QuitZindle"; }
+    void quit() override { ZELLOG("zindle", 1) << "QuitZindle" << outsideSession(); }
 };
 
 LogBackend& logBackend() {
@@ -50,7 +80,7 @@
 
 // Null selects logBackend; a non-null pointer stays owned by whoever installed it.
 std::atomic<Backend*> g_backend{nullptr};
-std::mutex g_calls;  // one call at a time, as the SDK does
+std::mutex g_calls;  // one call at a time, as the SDK does; guards g_session too
 
 Backend& current() {
     Backend* b = g_backend.load(std::memory_order_acquire);
@@ -74,11 +104,15 @@
 
 using zindle::current;
 using zindle::g_calls;
+using zindle::g_session;
+using zindle::Session;
 using zindle::textOf;
 
 int StartZindle(const char* appKey, const char* clientVersion, const char* appName) {
     std::lock_guard<std::mutex> g(g_calls);
     current().start(textOf(appKey), textOf(clientVersion), textOf(appName));
+    // Only now, so that the backend could still tell a first start from a repeated one.
+    g_session = Session::Running;
     return 0;
 }
 
@@ -105,5 +139,7 @@
 int QuitZindle() {
     std::lock_guard<std::mutex> g(g_calls);
     current().quit();
+    // Only now: the quit itself still belongs to the session it ends.
+    g_session = Session::Ended;
     return 0;
 }
